The game can show stock figures with Chinese units or in short scale, but the automation fields do not understand a number written that way. A player who types 1.5万 or 20M as a reserve gets 0 stored, so the reserve they meant to keep silently disappears. The automation and science fields should accept a decimal amount followed by 万, 亿, 万亿, or K, M, B or T in either case, with or without a space before the unit, and store the full value. Plain numbers should keep working as they do now, and malformed input should still store 0.

When a field's editing ends, its text goes to Store, which asks ParseAutoSetting for a number and falls back to 0 when the parse fails or the value is not at least 0. ParseAutoSetting accepts decimal notation only: its loop goes through the trimmed text and returns false on any character other than a digit, a sign, a point or an exponent letter. A unit is therefore enough to turn the whole entry into 0.

That is awkward because the game itself writes numbers with units. The number formatter has three styles: Chinese units, short scale and scientific. A figure copied from the scientific style already parses, since the loop lets e and E through, but a figure in either of the other two styles does not. The AutoSet entries are triples of target level, reserve and count, and the reserve is where large amounts are natural. A reserve of 0 probably lets the automatic level-ups spend everything, which is the opposite of what the player typed.

Take 1.5万 under the present code. The first byte of 万 is none of the accepted characters, so ParseAutoSetting returns false, v becomes 0 and the array entry is 0. With the new code the text is first rewritten to 1.5e4, ParseAutoSetting reads 15000, and 15000 is stored. In the same way, 20M stores 0 today and stores 20000000 afterwards.

The first decision is where the units belong. The obvious spot is ParseAutoSetting, but its declaration promises a finite decimal number and false for anything else. Other code and tests may rely on that promise, and I can't reword the declaration from here. Store is the narrow point through which typed values reach the arrays, and both the automation and the science handlers use it. I therefore translate the text in Store and leave ParseAutoSetting with the same contract.

The second decision is how to apply the unit. Parsing the number and multiplying it by a factor rounds twice: once when the decimal text becomes a double, and again in the product. An amount such as 1.13万 could then end up stored slightly off the whole number the player means, and the field, which shows at most 15 significant digits, would not show that. Replacing the unit with an exponent suffix hands strtod one complete decimal text, so the value is rounded once, exactly as if it had been typed in full. This is why the table holds strings such as e4 rather than doubles.

Rewriting the text also keeps validation in one place. A lone 万 becomes e4, which has no digits and is not a number. An amount that already has an exponent, such as 1e3万, becomes 1e3e4, which is not a decimal number either. Two units in a row, as in 1万K, leave 万 in the text, and the character loop rejects it. All of these still store 0, and I need no separate rules for them. A negative amount such as -5万 parses as -50000, and the existing comparison in Store turns it into 0.

万亿 needs some care because it ends with 亿. If 亿 were tried first, 2万亿 would lose only its last character, the remaining 万 would fail the loop, and the player would get 0 again. The table therefore lists 万亿 first. I also check that order at compile time, because somebody adding a longer unit later could easily put it in the wrong row. The check refuses any unit that ends with one listed before it, which also catches a duplicate.

For the letters I accept both cases, since a lowercase k is the quicker thing to type and no lowercase letter in the table has another meaning in this context. The letter e is deliberately not a unit, so exponent notation stays unambiguous. Beyond T I add nothing: short-scale abbreviations for larger numbers vary, and exponent notation already covers those amounts. It still has to be checked that the formatter's own bands use these same symbols, in particular for 10 to the power of 12 in the Chinese style.

Spaces can occur around the whole entry and also between the number and its unit, as in 3 亿. ParseAutoSetting already trims its input with two index loops, and the unit step needs the same trimming twice. I move it into one small helper working on a string_view and let both places use it. An empty or blank field still makes ParseAutoSetting return false, because the trimmed text is empty.

The field does not keep the unit after editing. ShowAutoSetMenu writes the stored value through PlainNumber, so 1.5万 comes back as 15000. I think that is useful, as it confirms how the entry was understood. Remembering the unit would need extra state beside the stored number, and the main loop refreshes these fields while the page is open, so that state would have to survive each refresh. The arrays still hold plain doubles, so what goes into a save has the same form as before. I add a sentence to the comment there so that the change of text is not mistaken for a bug.

One thing outside this code needs a check: the host has to let these characters into the field. If an input control is restricted to numeric characters, the player can't type a unit there, although nothing gets worse for plain numbers.

A test should type 1.5万, 3 亿, 2万亿, 20M and 5k into a field, end the editing, and expect 15000, 300000000, 2000000000000, 20000000 and 5000 in the array. It should do at least one of these through a science field as well. It should also pin that a lone 万, 1e3万, 1万K and -5万 store 0, that 12.5 still stores 12.5, and that ParseAutoSetting itself still returns false for 1.5万, so that its declared contract stays guarded.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "facilities/machining.h"
 #include "facilities/planet.h"
@@ -18,6 +19,14 @@
 // "h小时m分s秒" of a number of seconds.
 std::string Duration(int64_t seconds) {
   return Str(seconds / 3600) + "小时" + Str(seconds % 3600 / 60) + "分" + Str(seconds % 60) + "秒";
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view t) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!t.empty() && space(t.front())) t.remove_prefix(1);
+  while (!t.empty() && space(t.back())) t.remove_suffix(1);
+  return t;
 }
 
 // The automation of one facility kind: the AutoSet entry of its count and its level-up.
@@ -37,23 +46,66 @@
 static_assert(std::size(kAutoKinds) == 5);
 static_assert(kAutoKinds[4].countEntry + 1 == MainShip::kAutoFieldsUsed);
 
-// Stores a typed value: invalid, negative or not a number becomes 0; fractions stay.
+// A unit a typed amount may end with, and the exponent that says the same in decimal notation.
+struct AmountUnit {
+  std::string_view name;
+  const char* exponent;
+};
+
+// Columns: unit, exponent. The first unit the text ends with is taken.
+constexpr AmountUnit kAmountUnits[] = {
+    {"万亿", "e12"},
+    {"亿", "e8"},
+    {"万", "e4"},
+    {"K", "e3"},
+    {"k", "e3"},
+    {"M", "e6"},
+    {"m", "e6"},
+    {"B", "e9"},
+    {"b", "e9"},
+    {"T", "e12"},
+    {"t", "e12"},
+};
+
+// No unit ends with one listed before it, which would be taken in its place.
+constexpr bool UnitsInMatchOrder() {
+  for (size_t i = 0; i < std::size(kAmountUnits); ++i) {
+    for (size_t j = i + 1; j < std::size(kAmountUnits); ++j) {
+      if (kAmountUnits[j].name.ends_with(kAmountUnits[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitsInMatchOrder());
+
+// A typed amount with its unit written as an exponent: "1.5万" gives "1.5e4". The value is then
+// rounded once, as if typed in full. Text without a unit is only trimmed; nothing is validated.
+std::string InDecimalNotation(std::string_view text) {
+  const std::string_view t = Trimmed(text);
+  for (const AmountUnit& u : kAmountUnits) {
+    if (!t.ends_with(u.name)) continue;
+    const std::string_view number = Trimmed(t.substr(0, t.size() - u.name.size()));
+    return std::string(number) + u.exponent;
+  }
+  return std::string(t);
+}
+
+// Stores a typed value, which may end with a unit: invalid, negative or not a number becomes 0;
+// fractions stay.
 void Store(core::DoubleArray& a, int i, const std::string& text) {
   if (i < 0 || i >= static_cast<int>(a.size())) return;
   double v = 0;
-  if (!ParseAutoSetting(text, v) || !(v >= 0)) v = 0;
+  if (!ParseAutoSetting(InDecimalNotation(text), v) || !(v >= 0)) v = 0;
   a[static_cast<size_t>(i)] = v + 0.0;  // −0 is stored as 0
 }
 
 }  // namespace
 
 bool ParseAutoSetting(const std::string& text, double& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return false;
-  const std::string t = text.substr(b, e - b);
-  // Decimal notation only: strtod would also read hexadecimal, "inf" and "nan".
+  const std::string t(Trimmed(text));
+  if (t.empty()) return false;
+  // Decimal notation only: strtod would also read hexadecimal, "inf" and "nan". Units are refused
+  // here too; Store rewrites them as exponents first.
   for (char c : t) {
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
         c != 'e' && c != 'E') {
@@ -130,7 +182,8 @@
 
 void MainShip::ShowAutoSetMenu() {
   // A field's text changes only when its editing ends, so refreshing an unchanged value never
-  // disturbs what the player is typing.
+  // disturbs what the player is typing. An amount typed with a unit comes back as the plain
+  // number it stands for.
   for (int i = 0; i < kAutoFieldsUsed; ++i) {
     const NodeId field = AutoSet[static_cast<size_t>(i)];
     if (field != kNoNode) scene_.SetText(field, ui::PlainNumber(core::At(gameData.AutoSet, i)));
